The reader tests pause the sample readers and open the zero calibration page, yet no test checks that samples stop reaching the sink meanwhile. A reader that ignored either request would pass, although START and the zero calibration rely on it. Please cover a paused detector reader, and a device reader that is paused or held, with and without a detector for the hold. Samples or packets should flow again afterwards, and an idle reader should still obey its stop request. Please also check that a collector pulse ends properly, once, when no read steps it.

The two sample readers can be told to idle in two ways. START sets control.readersPaused, which concerns both readers, and an open zero calibration page makes the sink answer true from HoldsDeviceReader, which concerns the device reader. The header of the sink says plainly that the device reader idles while that answer holds. In both cases the promise is the same: no sample reaches the sink until the reader is released.

The present tests use these switches without checking that promise. The test of the frozen mode sets readersPaused and waits until readsInProgress is 0, but only so that it can call StartRecording safely. The test beside a detector ends by checking that the sink has received 0 samples, and that is true there whether the device reader is held or not, because the detector reader gives the samples. A device reader that ignored the hold would therefore go unnoticed.

A concrete case shows the gap. The controller sends ten packets a second, so a device reader that ignored sink.holds would go on handing over about ten samples a second while the calibration page is open. Under the present lines no assertion would fail. With the new test, the reader has to be quiet for kRunEndSilenceMs plus 200, that is 1200 ms. In that time about twelve packets arrive, so the quiet period never completes and the check fails once its 10000 ms limit is over.

The awkward part is the moment at which the reader is told to idle. A read that is already under way may still deliver its sample just after the flag is set. Comparing sink.Count() immediately before and after a fixed sleep would then fail now and then for a correct reader. I prefer a fixture helper, SamplesStop, which restarts its clock at each new sample and answers true once no sample has come for the given time. One late sample only delays the answer.

Waiting for readsInProgress to reach 0 is not enough by itself. That counter tells when a read is over, but whether the sample has been handed to the sink by then depends on the reader's internals, which I would have to check. For the hold I have no reason to rely on the counter at all. Counting what the sink receives tests the outcome that matters and works in the same way for both switches.

Silence alone could also mean that the reader thread has died. For this reason each quiet period that is followed by a release is also followed by MoreSamples, which requires new samples within 10000 ms. The two checks together tell an idle reader from a dead one. This matters more than the exact length of the quiet period.

For the detector reader I choose a pause longer than the detector's kLinkTimeoutMs, 1000 ms plus 200. A streaming line that stays silent for a whole link time-out is reported to the user as a detector that stopped sending. A pause is not such a silence, because the bytes keep arriving and nobody reads them. The test therefore expects a count of 0 for kStoppedSendingText after the samples have resumed.

For the device reader the corresponding limit is kRunEndSilenceMs, because data that stop for longer than this end a run while recording. The new test does not record, so a gap of 1200 ms must leave sink.runEnds at 0. That keeps the calibration page and a pause from being mistaken for the end of a run that does not exist. I check it after both the hold and the pause, so that one assertion covers the two gaps.

Beside a detector the device reader delivers no samples, so a quiet sink proves nothing there. What can be observed is the link: the reader looks for whole packets every 200 ms, and ten packets a second leave only about two waiting between looks. If at least 5 * kCmd0Size bytes are available, the reader has stopped taking packets. I use this observation for the hold in the existing test beside a detector, and then require that the backlog is taken after the release.

An idle reader must also still end. Both new tests finish by putting the reader into its idle state again and then setting the stop flag, and they wait for detectorRunning or deviceRunning to become false. If the stop request were only examined after a read, closing the page or the program during a calibration would hang. A bounded wait gives a readable failure for that case.

The collector pulse belongs to the same subject. CollectorPulse::End exists for the passes that read nothing, so that a pulse does not outlast its time when Step is not called. I add two further marks to the test that already has a recording and a marker set up. On the first, End(false) must answer false right after the start, End(true) must wait and answer true, and a second End(true) must answer false because nothing is on any more. On the second mark, End(false) is polled until it ends the pulse by itself.

AdvanceFraction makes those marks pending directly, so I need no further positions on the fraction schedule. The simulator's record changes accordingly: the present lines expect collectorPulses.size() to be 1, and with the two further marks it has to be 3. The mark taken without a pulse still contributes none. Each of the three pulses goes through ExpectCollectorPulse, so a pulse that is cut short, left on or far too long fails whichever call ended it.

Two small pieces of setup are now needed more than once, and I share them instead of copying them. PauseReaders sets the flag and waits for the running reads, which the frozen-mode test does in its own lines today. ConnectController builds the session without a detector and keeps both of its checks, HasVekDevice and the null GetDetector. The tests that use them keep the same conditions and the same 5000 ms limit.

I leave the readers and the fixture's existing timing alone, since this only concerns what the tests establish. The main cost is running time: the quiet periods add 1200 ms three times, and the other waits end as soon as their condition holds. The upper limits are generous because a loaded machine may schedule the reader threads late, whereas the quiet time itself has to exceed the two silence limits to be worth anything.

@@ -1,6 +1,7 @@
 // The sample readers against the station simulator, without a page: what
 // they hand the sink, the settings frozen at START, the collector pulse of a
-// fraction mark, and a stalled or unplugged link.
+// fraction mark, a stalled or unplugged link, and readers that are paused or
+// held by the zero calibration page.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -102,6 +103,13 @@
         ASSERT_TRUE(detector->SendSettings(20, 4, 4, 4, 1, 7));
         ASSERT_TRUE(detector->StartStreaming());
     }
+    // A controller alone: the device reader gives the samples.
+    void ConnectController() {
+        session = std::make_unique<AcquisitionSession>(folder_, Com(SimDevice::Controller), 57600, true, nullptr,
+                                                       false, 2, 0, &services);
+        ASSERT_TRUE(session->HasVekDevice());
+        EXPECT_EQ(session->GetDetector(), nullptr);
+    }
     void StartDetectorReader() {
         control.detectorRunning = true;
         detectorThread = std::thread([this] {
@@ -121,6 +129,27 @@
         control.stopDetector = true;
         if (deviceThread.joinable()) deviceThread.join();
         if (detectorThread.joinable()) detectorThread.join();
+    }
+    // Pauses the readers as START does; false when a read does not end.
+    bool PauseReaders() {
+        control.readersPaused = true;
+        return WaitFor([&] { return control.readsInProgress == 0; }, 5000);
+    }
+    // True once no sample has come for quietMs: a read under way when the
+    // reader is told to idle may still hand on its sample.
+    bool SamplesStop(uint32_t quietMs, uint32_t maxMs = 10000) {
+        size_t seen = sink.Count();
+        uint32_t since = platform::TimeMs();
+        return WaitFor(
+            [&] {
+                const size_t now = sink.Count();
+                if (now != seen) {
+                    seen = now;
+                    since = platform::TimeMs();
+                }
+                return platform::TimeMs() - since >= quietMs;
+            },
+            maxMs);
     }
     bool MoreSamples(size_t n, uint32_t maxMs = 10000) {
         const size_t from = sink.Count();
@@ -160,8 +189,7 @@
 
     platform::MakeFolders(platform::JoinPath(folder_, "TEMP"));
     services.mode = DetectionMode::kDualUv;
-    control.readersPaused = true;  // as START does
-    ASSERT_TRUE(WaitFor([&] { return control.readsInProgress == 0; }, 5000));
+    ASSERT_TRUE(PauseReaders());
     ASSERT_TRUE(session->StartRecording(platform::JoinPath(folder_, "TEMP/tempFile1.csv"), &services.runHeader));
     control.readersPaused = false;
     services.mode = DetectionMode::kDualFluorescence;  // the window changes; the run does not
@@ -194,8 +222,27 @@
     ASSERT_TRUE(WaitFor([&] { return !control.detectorRunning; }, 10000));
 }
 
+// Paused, the detector reader hands on nothing, and the time it does not read
+// is no stalled detector; released, the samples go on. The stop request ends
+// a paused reader too.
+TEST_F(SampleReadersSimTest, APausedDetectorReaderHandsOnNothingAndStillStops) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    StartDetectorReader();
+    ASSERT_TRUE(MoreSamples(5));
+    ASSERT_TRUE(PauseReaders());
+    // Longer than the silence that is reported as a stalled detector.
+    EXPECT_TRUE(SamplesStop(PelkoDevice::kLinkTimeoutMs + 200)) << "paused";
+    control.readersPaused = false;
+    ASSERT_TRUE(MoreSamples(5)) << "the samples go on";
+    EXPECT_EQ(services.CountErrors(PelkoDevice::kStoppedSendingText), 0);
+
+    ASSERT_TRUE(PauseReaders());
+    control.stopDetector = true;
+    EXPECT_TRUE(WaitFor([&] { return !control.detectorRunning; }, 10000)) << "a paused reader still stops";
+}
+
 // A fraction mark due while recording is taken with a collector pulse that
-// goes off after its time.
+// goes off after its time, also when no read steps it meanwhile.
 TEST_F(SampleReadersSimTest, APendingMarkIsTakenWithAPulseOfItsLength) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     EventMarker& marker = session->EnsureEventMarker();
@@ -234,10 +281,25 @@
     EXPECT_FALSE(pulse.IsOn());
     EXPECT_FALSE(withoutPulse);
     EXPECT_FALSE(marker.IsMarkPending());
+    // Without a read to step it: End waits out the rest of a pulse when asked
+    // to, and ends it once.
+    marker.AdvanceFraction();
+    pulse.Step(marker, *session, withoutPulse);
+    ASSERT_TRUE(pulse.IsOn());
+    EXPECT_FALSE(pulse.End(false)) << "not before its time";
+    EXPECT_TRUE(pulse.End(true)) << "waited out";
+    EXPECT_FALSE(pulse.IsOn());
+    EXPECT_FALSE(pulse.End(true)) << "nothing is on any more";
+    // Not asked to wait, it ends a pulse that has lasted its time.
+    marker.AdvanceFraction();
+    pulse.Step(marker, *session, withoutPulse);
+    ASSERT_TRUE(pulse.IsOn());
+    EXPECT_TRUE(WaitFor([&] { return pulse.End(false); }, 5000));
+    EXPECT_FALSE(pulse.IsOn());
     session->EndRecording();
     const station_sim::DetectorRecord seen = sim_->Detector();
-    ASSERT_EQ(seen.collectorPulses.size(), 1u);
-    ExpectCollectorPulse(seen.collectorPulses[0]);
+    ASSERT_EQ(seen.collectorPulses.size(), 3u) << "none for the mark without a pulse";
+    for (const station_sim::Pulse& p : seen.collectorPulses) ExpectCollectorPulse(p);
 }
 
 // Beside a detector and outside a run the controller's packets are no
@@ -265,17 +327,45 @@
         },
         10000))
         << "the piston's new place";
+    // The open zero calibration page holds the reader: the packets wait in
+    // the link until the page closes.
+    sink.holds = true;
+    EXPECT_TRUE(WaitFor([&] { return vek->GetFtdiHandle()->BytesAvailable() >= 5 * kCmd0Size; }, 10000)) << "held";
+    sink.holds = false;
+    EXPECT_TRUE(WaitFor([&] { return !vek->Cmd0Waiting(); }, 10000)) << "taken after the release";
     EXPECT_EQ(sink.Count(), 0u) << "the detector reader gives the samples";
+}
+
+// The device reader hands on nothing while the zero calibration page holds it
+// or the readers are paused, and goes on afterwards. Outside a recording such
+// a gap ends no run. The stop request ends a held reader too.
+TEST_F(SampleReadersSimTest, AHeldOrPausedDeviceReaderHandsOnNothingAndStillStops) {
+    sim_->SetPistonPosition(2000);
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
+    StartDeviceReader();
+    ASSERT_TRUE(MoreSamples(3));
+    // Longer than the silence that ends a recording run.
+    const uint32_t quietMs = DeviceReader::kRunEndSilenceMs + 200;
+    sink.holds = true;
+    EXPECT_TRUE(SamplesStop(quietMs)) << "held";
+    sink.holds = false;
+    ASSERT_TRUE(MoreSamples(3)) << "samples after the hold";
+    ASSERT_TRUE(PauseReaders());
+    EXPECT_TRUE(SamplesStop(quietMs)) << "paused";
+    control.readersPaused = false;
+    ASSERT_TRUE(MoreSamples(3)) << "samples after the pause";
+    EXPECT_EQ(sink.runEnds.load(), 0) << "no run to end";
+
+    sink.holds = true;
+    control.stopDevice = true;
+    EXPECT_TRUE(WaitFor([&] { return !control.deviceRunning; }, 10000)) << "a held reader still stops";
 }
 
 // Without a detector the device reader hands on the controller's samples in
 // the window's mode; the stop request ends it.
 TEST_F(SampleReadersSimTest, TheDeviceReaderHandsOnControllerSamples) {
     sim_->SetPistonPosition(2000);
-    session = std::make_unique<AcquisitionSession>(folder_, Com(SimDevice::Controller), 57600, true, nullptr, false,
-                                                   2, 0, &services);
-    ASSERT_TRUE(session->HasVekDevice());
-    EXPECT_EQ(session->GetDetector(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectController());
     services.mode = DetectionMode::kSingleFluorescence;
     StartDeviceReader();
     ASSERT_TRUE(MoreSamples(3)) << "controller packets";
